The tests of the separated text export compare the written file only with small tables typed out by hand. History and map files are read back value by value, but text files are not. A value in the wrong column of a larger table, or an awkward name that upsets the cells beside it, could therefore go unnoticed. Please have the text export tests read written files back cell by cell for all three x-axis layouts, with difficult names, different separators and a larger table. Also check that number texts read back as the same float. Keep the existing literal comparisons.

The text export tests prove their point by comparing the whole file with a string literal. That is exact and easy to read, and it fixes details such as the line endings and the empty second line. It is also limited to what someone is willing to type: the x-axis test has two parameters, two locations and two time steps, so each literal holds eight numbers.

History and map files get a different treatment. The fixture header has expectRoundTrip, which reads a file through the dataset class and compares every value of the selection with its place in the file. Nothing equivalent exists for text, so a text table is only checked as far as its literal goes. I want the same kind of check for text: take the selection, read the file into cells, and ask whether every name and value is where the layout says it should be.

The first option is to type more literals. That does not scale, because a table with dozens of columns is unreadable as a string, and a mistake in it is hard to tell from a mistake in the writer. The second option is to build the expected text with csvCell and csvNumber. That would use the production functions to check themselves, so an error in the quoting would appear on both sides and cancel out. I prefer to read the file with a small independent parser in the test class.

The parser, cellsOf, has to undo what CsvWriter.h promises for a cell: the text is in double quotes, with inner quotes doubled, when it holds the separator, a double quote or a line break. It therefore walks over the characters with a flag for being inside quotes, and it treats the separator and the line end as special only outside them. It also expects the text to finish with a complete line, so a truncated file fails there instead of losing its last row silently.

The three literals in the x-axis test define the layout. With x-axis 1 the rows are parameters, the first header line is Location: and the second is Timestep:. With 2 the rows are locations under Timestep: and Parameter:, and with 3 they are time steps under Parameter: and Location:. If I number the dimensions parameter, location, time from 0, this is a rotation: the row dimension is xAxis - 1, the slower column dimension is xAxis % 3 and the faster one is (xAxis + 1) % 3. One helper can thus cover every layout without a branch for each.

A worked example from that test is x-axis 2 and the value 212, set at location 2, parameter 1, time 2. Today its only guard is its position in the literal row B;112;122;212;222. In the helper, the row index is 1, the slower index (time) is 1 and the faster index (parameter) is 0, with two parameters. The column is 1 + 1 * 2 + 0 = 3, and cell 3 of the row for B is 212, which matches s.values.at(2, 1, 2). The helper and the literal agree on the same file, and this is why I also call the helper in the tests that already have literals: those literals confirm that the helper itself is right.

Each table has five lines above its data: the information line, the line with only the separator, the source line and the two header lines. The helper expects exactly five rows plus one per item of the row dimension. It also expects every row from the first header line down to have one cell for the title and one for each column. I leave the information and source lines to the literals, because they do not depend on the selection.

Numbers are compared as floats with exact equality, not with a tolerance. CsvWriter.h describes csvNumber as the shortest decimal digits that read back as the same 32-bit float, so exact equality is the contract, and a tolerance would hide a digit dropped too early. std::strtof does the reading, and numberOf requires the whole text to be consumed, so a cell such as 111.5x would fail instead of passing as 111.5.

The number test currently checks eight texts. I keep all eight and additionally read each one back. For 1.5f with a comma the text is still expected to be 1,5, and it must now also give 1.5f once the comma is turned into a point. Then I add values whose text I do not want to prescribe, such as 1.0f / 3.0f, 0.0001f and the largest float. Whether a small or large number is written with an exponent is not something the existing cases settle for these values, so the test asks only that the same float comes back.

For difficult names I can use awkwardSelection from the fixture header. It has a parameter with a comma, one with quotes and a location with a semicolon, so with each of these separators some name or number needs quoting. It also contains a NaN and a negative infinity. NaN never compares equal to itself, and the header does not say how csvNumber writes either of them, so I replace both with finite values: one third and the most negative float. The remaining awkward numbers stay as they are.

The separators are the comma, the semicolon and the point. The point is the interesting one, because it is also the decimal separator in these tests, and a number such as 111.5 is then written in quotes. The existing test looks for a single fragment of that file. Reading the whole of dot.csv back shows whether its columns still line up, which is what someone opening such a file cares about. The warning box checks for that case stay unchanged.

A larger table is worth having because the writer is documented to work block by block. I do not know the block size from the header, so I make no claim that a particular boundary is crossed. I choose 7 parameters, 23 locations and 150 time steps, so no two dimensions have the same length and a swapped index cannot hide. That gives 24150 values, each set to a different half number. All of them are exactly representable as floats, so a misplaced value always shows as a difference.

csvCell deserves a direct test as well, because whether a cell is quoted depends on the separator as much as on the text. N, total needs quotes with a comma and none with a semicolon. A text with a line break is checked there instead of through a full export, since I cannot tell from the header whether the export changes line breaks in names first. Each case is also passed through cellsOf, which pins the parser to the documented quoting rule.

Finally, the test of failed text exports ends with the old target still in the folder. It is a natural place to show the other half of that promise: a complete export to the same path then replaces the old content, and the table that is read back is the new one, with no other file left in the folder. None of this needs a change to the fixture header or the program. The helpers concern only text files, so they belong in WriteFileTest itself.

@@ -1,7 +1,13 @@
-// Exporting to separated text, history and map files: the text layouts cell by
-// cell, history and map files read back through the readers, the T0 text, and
-// failures that leave an existing target as it was.
+// Exporting to separated text, history and map files: the text layouts as
+// literal text and read back cell by cell, history and map files read back
+// through the readers, the T0 text, and failures that leave an existing target
+// as it was.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "WriteTestSupport.h"
 #include "viewer/dataset/CsvWriter.h"
@@ -10,7 +16,89 @@
 namespace kyd::dataset::test {
 namespace {
 
-class WriteFileTest : public WriteFixture {};
+using Rows = std::vector<std::vector<std::string>>;
+
+class WriteFileTest : public WriteFixture {
+  protected:
+    // The cells of a separated text, row by row, with their quotes taken off.
+    static Rows cellsOf(const std::string& text, const std::string& separator) {
+        Rows rows;
+        std::vector<std::string> row;
+        std::string cell;
+        bool quoted = false;
+        const auto endCell = [&] {
+            row.push_back(cell);
+            cell.clear();
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                // Inside quotes a doubled one stands for the quote itself.
+                if (quoted && text.compare(i + 1, 1, "\"") == 0)
+                    cell += text[i++];
+                else
+                    quoted = !quoted;
+            } else if (!quoted && text.compare(i, separator.size(), separator) == 0) {
+                endCell();
+                i += separator.size() - 1;
+            } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+                endCell();
+                rows.push_back(row);
+                row.clear();
+                ++i;
+            } else {
+                cell += text[i];
+            }
+        }
+        EXPECT_TRUE(row.empty() && cell.empty() && !quoted) << "the last line is not complete";
+        return rows;
+    }
+
+    // The float a written number stands for; the whole text must be a number.
+    static float numberOf(std::string text, const std::string& decimal = ".") {
+        EXPECT_TRUE(decimal == "." || text.find('.') == std::string::npos) << text;
+        const auto point = text.find(decimal);
+        if (point != std::string::npos) text.replace(point, decimal.size(), ".");
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << "no number: " << text;
+        return value;
+    }
+
+    // The table below the three lines of information holds every name and value
+    // of the selection where the x-axis puts it.
+    void expectTable(const std::string& file, const Selection& s, int xAxis,
+                     const std::string& separator) {
+        const Rows rows = cellsOf(content(file), separator);
+        const StringList* const lists[] = {&s.par, &s.loc, &s.tim};
+        const char* const titles[] = {"Parameter:", "Location:", "Timestep:"};
+        // The dimension of the rows, and the slower and faster one of the columns.
+        const int down = xAxis - 1, outer = xAxis % 3, inner = (xAxis + 1) % 3;
+        const int nDown = lists[down]->count();
+        const int nOuter = lists[outer]->count();
+        const int nInner = lists[inner]->count();
+        ASSERT_EQ(static_cast<int>(rows.size()), 5 + nDown);
+        for (int r = 3; r < 5 + nDown; ++r)
+            ASSERT_EQ(static_cast<int>(rows[r].size()), 1 + nOuter * nInner) << "row " << r;
+        EXPECT_EQ(rows[3][0], titles[outer]);
+        EXPECT_EQ(rows[4][0], titles[inner]);
+        for (int d = 0; d < nDown; ++d) EXPECT_EQ(rows[5 + d][0], lists[down]->items[d]);
+        for (int o = 0; o < nOuter; ++o)
+            for (int i = 0; i < nInner; ++i) {
+                const int column = 1 + o * nInner + i;
+                EXPECT_EQ(rows[3][column], lists[outer]->items[o]);
+                EXPECT_EQ(rows[4][column], lists[inner]->items[i]);
+                for (int d = 0; d < nDown; ++d) {
+                    int index[3];
+                    index[down] = d + 1;
+                    index[outer] = o + 1;
+                    index[inner] = i + 1;
+                    EXPECT_EQ(numberOf(rows[5 + d][column]),
+                              s.values.at(index[1], index[0], index[2]))
+                        << "row " << 5 + d << ", column " << column;
+                }
+            }
+    }
+};
 
 TEST_F(WriteFileTest, TypesThatAreNotWrittenGiveCode1WithAText) {
     const Selection s;
@@ -45,6 +133,7 @@
               "Location:,A,A,A,B,B,B\r\n"
               "Timestep:,t1,t2,t3,t1,t2,t3\r\n"
               "BOD,111.5,211.5,311.5,112.5,212.5,-999.99\r\n");
+    expectTable(path("out.csv"), s, 1, ",");
     EXPECT_TRUE(shown().empty());
 }
 
@@ -74,6 +163,7 @@
         SCOPED_TRACE(c.xAxis);
         ASSERT_EQ(exportTo(path("out.csv"), s, c.xAxis, "info"), 0) << kyd_.strLastError();
         EXPECT_EQ(content(path("out.csv")), ";info\r\n;\r\nSource;river.his\r\n" + c.table);
+        expectTable(path("out.csv"), s, c.xAxis, ";");
     }
 }
 
@@ -97,6 +187,62 @@
     EXPECT_TRUE(shown()[0].helpButton);
     EXPECT_EQ(shown()[0].helpContext, 9730);
     EXPECT_NE(content(path("dot.csv")).find("N, total.\"111.5\"\r\n"), std::string::npos);
+    expectTable(path("out.csv"), s, 1, ",");
+    expectTable(path("dot.csv"), s, 1, ".");
+}
+
+TEST_F(WriteFileTest, QuotingOfACellDependsOnTheSeparator) {
+    const struct {
+        const char* text;
+        const char* separator;
+        const char* cell;
+    } cases[] = {{"plain text", ",", "plain text"},
+                 {"N, total", ",", "\"N, total\""},
+                 {"N, total", ";", "N, total"},
+                 {"Loc;C", ";", "\"Loc;C\""},
+                 {"say \"hi\"", ";", "\"say \"\"hi\"\"\""},
+                 {"two\r\nlines", ",", "\"two\r\nlines\""}};
+    for (const auto& c : cases) {
+        const std::string cell = csvCell(c.text, c.separator);
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(cellsOf(cell + "\r\n", c.separator), (Rows{{std::string(c.text)}}));
+    }
+}
+
+TEST_F(WriteFileTest, AwkwardNamesAndNumbersReadBackInEveryLayout) {
+    Selection s = awkwardSelection(0.25f);
+    // Finite numbers instead of the NaN and the infinity.
+    s.values.at(1, 1, 1) = 1.0f / 3.0f;
+    s.values.at(2, 2, 3) = -std::numeric_limits<float>::max();
+    for (const char* separator : {",", ";", "."})
+        for (const int xAxis : {1, 2, 3}) {
+            SCOPED_TRACE(std::string("separator ") + separator + " x-axis " +
+                         std::to_string(xAxis));
+            kyd_.strCSVSeparator(separator);
+            ASSERT_EQ(exportTo(path("out.csv"), s, xAxis, "info"), 0) << kyd_.strLastError();
+            expectTable(path("out.csv"), s, xAxis, separator);
+        }
+}
+
+TEST_F(WriteFileTest, LargerTextTableKeepsEveryValueInItsPlace) {
+    // Three different counts and no value twice: a swapped index always shows.
+    Selection s;
+    s.par = s.loc = s.tim = names({});
+    for (int p = 1; p <= 7; ++p) s.par.items.push_back("P" + std::to_string(p));
+    for (int l = 1; l <= 23; ++l) s.loc.items.push_back("L" + std::to_string(l));
+    for (int t = 1; t <= 150; ++t) s.tim.items.push_back("t" + std::to_string(t));
+    s.ids = allIndices(23);
+    s.fill(0.0f);
+    float next = 0.5f;
+    for (float& v : s.values.values) {
+        v = next;
+        next += 1.0f;
+    }
+    for (const int xAxis : {1, 2, 3}) {
+        SCOPED_TRACE(xAxis);
+        ASSERT_EQ(exportTo(path("out.csv"), s, xAxis, "info"), 0) << kyd_.strLastError();
+        expectTable(path("out.csv"), s, xAxis, ",");
+    }
 }
 
 TEST_F(WriteFileTest, NumbersAreTheShortestTextOfTheFloat) {
@@ -107,7 +253,15 @@
     } cases[] = {{1.5f, ".", "1.5"}, {0.1f, ".", "0.1"},    {-999.99f, ".", "-999.99"},
                  {3.0f, ".", "3"},   {1e20f, ".", "1E+20"}, {1234567.0f, ".", "1234567"},
                  {1.5f, ",", "1,5"}, {-0.25f, ",", "-0,25"}};
-    for (const auto& c : cases) EXPECT_EQ(csvNumber(c.value, c.decimal), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvNumber(c.value, c.decimal), c.text) << c.text;
+        EXPECT_EQ(numberOf(csvNumber(c.value, c.decimal), c.decimal), c.value) << c.text;
+    }
+    // Whatever the text looks like, it reads back as the same float.
+    for (const float value : {1.0f / 3.0f, 0.0001f, 16777216.0f, 123456792.0f,
+                              std::numeric_limits<float>::max()})
+        for (const char* decimal : {".", ","})
+            EXPECT_EQ(numberOf(csvNumber(value, decimal), decimal), value) << decimal;
 }
 
 TEST_F(WriteFileTest, FailedTextExportsLeaveTheTargetAlone) {
@@ -132,6 +286,11 @@
     const std::string missing = path("no/such/folder/out.csv");
     EXPECT_EQ(exportTo(missing, Selection()), 18);
     EXPECT_NE(kyd_.strLastError().find("no/such/folder"), std::string::npos);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"out.csv"}));
+
+    // A complete export does replace the old content.
+    ASSERT_EQ(exportTo(target, Selection()), 0) << kyd_.strLastError();
+    expectTable(target, Selection(), 1, ",");
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"out.csv"}));
 }
 
